A backdrop whose gradient has translucent stops leaves old pixels showing through, because nothing is painted beneath it. Such a gradient should lie over the theme's page colour, in the widget and in the frosted views above it, so that repaints stay stable.

The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background and `paintBackdrop()` has to cover the exposed area itself. That holds only while the gradient is opaque. `GradientToken` allows translucent stops, and `pictureGround()` gives such a gradient no ground, so its composed picture keeps an alpha channel. Drawing that picture blends it with whatever the painter already holds. In the widget, that is probably the result of the previous paint.

Take a gradient that is white at half opacity throughout, a spot without artwork, and a device pixel that starts black. Under the present code the first paint gives a grey of about 128, and a second paint over it gives about 191, so the area drifts towards white. If the page colour is black, the new fill resets the pixel before each blend, and every paint gives about 128.

Clearing `WA_OpaquePaintEvent` for translucent gradients would help the widget, but not the frosted views, which call `paintBackdrop()` with a painter of their own. Filling inside `paintBackdrop()` serves both. I could also pass the page colour as the ground of the cached picture, but then the colour would have to enter the cache key, and each step of a theme change could compose another picture. A live fill with `fillInBands()` avoids that, and the existing `Theme::changed` connection already triggers the repaint that picks up the new colour. The price is one extra fill per paint, for translucent gradients only.

The fill is limited to `area & rect()`, so a caller that asks for a margin beyond the widget gets no page colour there. An empty widget still returns first, and an opaque gradient skips the fill. I assume that `pageBackground` is itself solid, which still has to be checked for both themes. A test should paint a translucent gradient twice onto the same image and expect equal pixels, then change the theme and expect the new page colour beneath.

@@ -3,7 +3,8 @@
  * repaints are plain copies. paintBackdrop() first tries the composed picture held in the widget,
  * then asks the shared picture cache, which is given a function that paints the gradient and lays
  * fadedArtwork() over it. The faded image is itself built on first need and kept. Resizing drops
- * the faded image, and a new gradient drops the composed one.
+ * the faded image, and a new gradient drops the composed one. A translucent gradient gets the
+ * theme's page colour beneath it on every paint.
  */
 #include "ui/top_fade_artwork_background.h"
 
@@ -27,7 +28,9 @@
       _artwork(cachedImage(_assetPath)),
       _gradient(std::move(gradient)) {
     // Qt does not clear the background before painting, so paintBackdrop() has to cover the whole
-    // exposed area itself.
+    // exposed area itself. An opaque gradient does so on its own; beneath a translucent one
+    // paintBackdrop() fills the page colour, and the repaint on Theme::changed keeps that colour
+    // in step with the theme.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -83,6 +86,13 @@
     // A window-sized gradient is blended span by span on every paint: the composed backdrop is
     // made once per size, theme and gradient and copied.
     if (size().isEmpty()) return;
+    // Through a translucent gradient whatever the painter already holds would show, such as the
+    // pixels of the last paint, so the page colour goes beneath it. It is filled here and not
+    // made part of the composed picture, so a theme change can move it without composing again.
+    // The area may reach beyond the widget, where there is no backdrop to put a colour under.
+    if (!_gradient.isOpaque()) {
+        fillInBands(painter, QRectF(area & rect()), Theme::current().pageBackground);
+    }
     const bool dark = Theme::isDark();
     // The window's height is compared as well as the widget's size, because the artwork's height
     // is a fraction of the window's.
